The glyph cache limit and the bitmap cache's keeping of released images can be changed only in code, so trying another cache size, or checking whether a drawing fault comes from an image released too early, needs a rebuild. Let whoever starts the program choose both through the environment, read at the outermost toolkit set-up: TOOLKIT_GLYPH_CACHE_BYTES gives the limit in bytes, with 0 turning the cache off, and a non-zero TOOLKIT_KEEP_IMAGES keeps released images. An unset or malformed value must change nothing. The matching shut-down should put the earlier glyph limit back, unless code has changed it meanwhile.

ToolkitInit makes the bitmap cache with a bare new CCBitmapManager and starts the font system with a bare CCFontManager::Init. Neither step looks at anything outside the program, so both caches start with whatever is compiled in or was set in code earlier. Both classes already have the switch that I want: CCFontManager::SetGlyphCacheLimit takes a number of bytes, and CCBitmapManager::SetKeepUnreferenced takes a bool. What is missing is a way to reach them without a rebuild.

The two settings are useful for diagnosis. A glyph limit of 0 turns the glyph cache off, which shows whether a text fault comes from cached glyphs, and a small limit shows how drawing behaves under pressure. Keeping unreferenced images leaves a bitmap alive after its last reference goes, so a fault that disappears with the setting on points to a release that came too early. It is not a speed option, because a kept image has id 0 and is never handed out again.

I read the settings from the environment because ToolkitInit takes no arguments and is called by the application as well as by test fixtures. A parameter would change the declaration in the header, and a setter called beforehand would still need a rebuild to change its value. The application string table is no better, since its texts are also set by code. With environment variables each caller of ToolkitInit stays as it is, and the two names, TOOLKIT_GLYPH_CACHE_BYTES and TOOLKIT_KEEP_IMAGES, are the whole interface.

The place to read them is inside the existing guards, right after each object comes into being. The guard on g_bitmapManager means that the keep setting is applied to a newly made cache before any image is in it. The glyph limit is set directly after CCFontManager::Init, when the font system is up and no font has been requested through this set-up yet. A nested ToolkitInit does not pass the check on g_initCount, so it does not read the variables again.

Parsing has to be strict, because a misread size would be confusing in a diagnostic option. I use std::from_chars into a std::size_t and accept the result only when it reports no error and has consumed the text up to its end. That rejects an empty string, a sign, leading blanks, a unit suffix and a number too large for the type. The strtoul family would accept leading blanks and a minus sign, and would need errno to detect overflow. Taking the limit in bytes matches SetGlyphCacheLimit and avoids a multiplication that could overflow.

Take TOOLKIT_GLYPH_CACHE_BYTES=65536 in a process where nobody has touched the limit, which then is 4 << 20, or 4194304 bytes. Under the present lines ToolkitInit ignores the variable and the limit stays 4194304. Under the new lines ReadNumberOption returns 65536, and GlyphCacheLimit gives 65536 once ToolkitInit returns. With the value 64k, from_chars reads 64 and stops at the k, so result.ptr differs from end, the function returns std::nullopt and the limit stays 4194304 as today. For TOOLKIT_KEEP_IMAGES, 1 turns keeping on, while 0, an empty value and yes all leave the new cache with its own default.

The two settings differ in how long they live. The keep flag belongs to the CCBitmapManager object, so it goes when ToolkitShutdown deletes that object. The glyph limit is kept across CCFontManager's Shutdown and Init, so a limit taken from the environment would leak into a later set-up even if the variable had been unset by then. I therefore record the limit that was in force before, and put it back just before CCFontManager::Shutdown, while the font system is still up.

The restore must not undo a decision made in code. If something calls SetGlyphCacheLimit between set-up and shut-down, the current limit no longer equals the applied one, and RestoreGlyphCacheLimit leaves it alone. The one case that this comparison cannot tell apart is code that sets exactly the value the environment gave; the earlier limit then comes back. I accept that, because telling them apart would need CCFontManager to record who set the limit. The record is cleared in either case, so a later pair starts afresh.

With both variables unset, neither setter is called and the restore finds no record, so existing callers and tests should get what they get now. A malformed value is ignored silently. That could puzzle someone who mistypes a number, but falling back to the ordinary behaviour is safer than starting with a guessed size, and the comment above the names states the rule.

Tests should set the variables before ToolkitInit and unset them afterwards. They should pin that 65536 and 0 arrive in GlyphCacheLimit, that an empty value, -1 and 64k leave it alone, and that the earlier limit is back after the outermost ToolkitShutdown but not after a nested one. One more case should change the limit in code between the two calls and expect it to survive. For images, KeepsUnreferenced on the manager from GetBitmapManager should be true for 1 and false for 0 or an unset variable.

@@ -1,4 +1,11 @@
 #include "toolkit/Toolkit.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "toolkit/AppStringTable.h"
 #include "toolkit/CCBitmapManager.h"
@@ -13,8 +20,53 @@
 bool g_fontSystemStarted = false;
 bool g_holdsStringTable = false;
 
+// The glyph cache limit taken from the environment and the one it replaced, which outlives the
+// font system and so has to be put back.
+struct GlyphCacheOverride {
+    std::size_t applied = 0;
+    std::size_t previous = 0;
+};
+std::optional<GlyphCacheOverride> g_glyphCacheOverride;
+
 ImageDecipherHook g_imageDecipherHook = nullptr;
 DefaultBitmapFontHook g_defaultBitmapFontHook = nullptr;
+
+// Options read from the environment by the outermost ToolkitInit. One that is unset or is not a
+// plain decimal number changes nothing.
+constexpr const char* kGlyphCacheBytesVariable = "TOOLKIT_GLYPH_CACHE_BYTES";  // 0: no glyph cache
+constexpr const char* kKeepImagesVariable = "TOOLKIT_KEEP_IMAGES";  // non-zero: keep released images
+
+std::optional<std::size_t> ReadNumberOption(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void ApplyGlyphCacheOption()
+{
+    if (const std::optional<std::size_t> bytes = ReadNumberOption(kGlyphCacheBytesVariable)) {
+        g_glyphCacheOverride = GlyphCacheOverride{*bytes, CCFontManager::GlyphCacheLimit()};
+        CCFontManager::SetGlyphCacheLimit(*bytes);
+    }
+}
+
+void RestoreGlyphCacheLimit()
+{
+    // A limit that code has set since then stays.
+    if (g_glyphCacheOverride && CCFontManager::GlyphCacheLimit() == g_glyphCacheOverride->applied) {
+        CCFontManager::SetGlyphCacheLimit(g_glyphCacheOverride->previous);
+    }
+    g_glyphCacheOverride.reset();
+}
 
 }  // namespace
 
@@ -47,9 +99,13 @@
     if (g_initCount == 0) {
         if (!g_bitmapManager) {
             g_bitmapManager = new CCBitmapManager;
+            if (ReadNumberOption(kKeepImagesVariable).value_or(0) != 0) {
+                g_bitmapManager->SetKeepUnreferenced(true);
+            }
         }
         if (!g_fontSystemStarted) {
             CCFontManager::Init();
+            ApplyGlyphCacheOption();
             g_fontSystemStarted = true;
         }
         if (!g_holdsStringTable) {
@@ -78,6 +134,7 @@
     delete g_bitmapManager;
     g_bitmapManager = nullptr;
     if (g_fontSystemStarted) {
+        RestoreGlyphCacheLimit();
         CCFontManager::Shutdown();
         g_fontSystemStarted = false;
     }
